The tests for prefetched extents only build runs with a gap after every extent, so no case covers prefetched extents that touch. There, one offset is both the end of one extent and the start of the next, and a look-up that gets this boundary wrong would go unnoticed.

We want to be able to set up a run without gaps as well. It should be checked for look-ups at the first and last byte of each extent and at the end of the run, for stepping through the run, and for cache-only look-ups underneath it. The existing gapped cases must stay.

PrefetchRun takes only a count, and each extent it makes starts at 10 * i and ends at 10 * i + 6. Between two neighbours there are therefore always four bytes that no prefetched extent holds. That suits the test that counts the offsets in such gaps as not held, but the helper cannot express two prefetched extents where one ends exactly where the next begins.

That boundary matters because ranges are half-open. In a run without gaps, offset 10 is the end of [0,10) and also the start of [10,20), and only the second extent holds it. A search that compares the end with the wrong operator could return the first extent. It could also stop there, decide that the offset is not held, and fall through to the databases. The gapped run tests the end and the start of an extent at different offsets, 6 and 10, so it never asks for both decisions at the same offset.

Take PrefetchRun(3) as it stands. The extents are [0,6), [10,16) and [20,26) with dcids 80, 81 and 82. Offset 9 is held by none of them, and offset 10 has only one candidate nearby. With a length of 10, the same count gives [0,10), [10,20) and [20,30). Now offset 9 must give the extent of dcid 80, offset 10 must give the one of dcid 81, and offset 30 lies behind the whole run.

The smallest useful extension is a length parameter on PrefetchRun that defaults to 6. The existing call PrefetchRun(count) then keeps its meaning, and so does the comment that explains offset 36. I could instead loop over several lengths inside the existing test, but that would indent its whole body once more and mix two questions. The gapped test asks which offsets are not held, while the new one asks which of two neighbours wins. Separate tests also make a failure easier to read.

The formula for an extent of the run currently stands twice, once in PrefetchRun and once in the expected value of the gapped test. Three more tests would repeat it again, this time with a variable length. I therefore move it into a small static helper, InRun, which returns the Part for an index and a length. Setup and expectation then share one formula, which is acceptable here because the formula only describes the input. The decision whether an offset is held is still computed separately in the test, through `held`.

For the look-up test I load a stored extent [0,100) of dcid 70 underneath, rather than an empty database. A wrong miss at a boundary then shows up as the stored extent instead of as nothing, which says more about what went wrong. It also pins the end of the run: at 10 * count the stored extent must come back whole, from 0, because prefetched extents do not clip what lies below them. The count goes from 1 to 9, so 10 * count is at most 90 and the stored extent always holds it. Running through all these counts covers both odd and even sizes, which is worthwhile if the search halves the run, as it probably does.

Inside each extent I ask for two offsets, the first byte and the last one. For index 1 these are 10 and 19, and both must give [10,20) of dcid 81. The bytes in between add little, since the gapped test already asks for every offset of its extents. The first and last bytes are where touching neighbours can be confused.

Stepping deserves its own case, because an iterator has to move from one prefetched extent to the next at exactly the shared offset. I put three touching extents in front of a stored [30,50), begin at the start of the table and expect the three extents in order, then the stored one, then the end. If a step stayed on the same extent, or skipped one, the comparison for that index would fail. The message names the index, so the failing step is easy to find.

The cache-only look-up must stay unaffected even when a run covers the cached extent completely. With [10,20) of dcid 71 in the cache and a touching run over [0,30), an ordinary look-up at 10 gives the prefetched extent of dcid 81. InCacheAt must give the cached extent at 0 and at 19, and nothing at 20. The part is cached before the run is set up, because an insert may drop prefetched extents when it overlaps them.

None of this needs anything new from the table or from the shared fixture. Prefetch already appends whatever Part it receives, and its callers must supply the parts in order, which PrefetchRun does for any length from 1 to 10. A length above 10 would make the extents overlap, so the comment on InRun states that range. I add no check for it, because the only callers are the tests in this group.

@@ -172,11 +172,17 @@
   // Set in the constructor so every test in this group starts with prefetching on.
   PrefetchedTest() { Set(&FileSystemDaemonConfig::prefetchEnabled, 1); }
 
-  /// `count` extents of 6 bytes, each 10 behind the one before.
-  void PrefetchRun(long count) {
+  /// The extent `index` of a run, `length` bytes long, which is from 1 to 10: by default [0,6),
+  /// [10,16), [20,26) and so on, of dcid 80, 81, 82 and so on.
+  static Part InRun(long index, long length = 6) {
+    return {10 * index, 10 * index + length, 80 + static_cast<std::uint64_t>(index)};
+  }
+
+  /// `count` extents of `length` bytes, each beginning 10 behind the one before. With a length of
+  /// 10 they touch.
+  void PrefetchRun(long count, long length = 6) {
     for (long i = 0; i < count; ++i) {
-      // Extents [0,6), [10,16), [20,26) and so on, of dcid 80, 81, 82 and so on.
-      Prefetch({10 * i, 10 * i + 6, 80 + static_cast<std::uint64_t>(i)});
+      Prefetch(InRun(i, length));
     }
   }
 };
@@ -192,10 +198,7 @@
       // index 3 but 36 % 10 = 6, which [30,36) does not hold. With empty databases, such a gap
       // gives nothing rather than the next prefetched extent.
       const bool held = offset >= 0 && index < count && offset % 10 < 6;
-      const std::optional<Part> expected =
-          held ? std::optional<Part>(
-                     Part{10 * index, 10 * index + 6, 80 + static_cast<std::uint64_t>(index)})
-               : kNothing;
+      const std::optional<Part> expected = held ? std::optional<Part>(InRun(index)) : kNothing;
       EXPECT_EQ(expected, At(offset)) << "at " << offset << " of " << count;
     }
   }
@@ -213,6 +216,22 @@
   EXPECT_THAT(At(39), Optional(Part{30, 40, 72}));
   // At 40 the cached extent shows whole, from 20, not cut to start at 40.
   EXPECT_THAT(At(40), Optional(Part{20, 60, 71}));
+}
+
+TEST_F(PrefetchedTest, WhereTwoTouchTheLaterOneHoldsTheOffset) {
+  const Part stored{0, 100, 70};
+  LoadOver({stored});
+  for (long count = 1; count <= 9; ++count) {
+    peer().prefetchExts().clear();
+    PrefetchRun(count, 10);
+    for (long index = 0; index < count; ++index) {
+      // 10 * index is the end of the extent before and the first byte of this one.
+      EXPECT_THAT(At(10 * index), Optional(InRun(index, 10))) << index << " of " << count;
+      EXPECT_THAT(At(10 * index + 9), Optional(InRun(index, 10))) << index << " of " << count;
+    }
+    // Behind the run the stored extent shows whole.
+    EXPECT_THAT(At(10 * count), Optional(stored)) << "behind " << count;
+  }
 }
 
 TEST_F(PrefetchedTest, ItClipsNothingAndIsNoNextExtentBehindAHole) {
@@ -261,6 +280,17 @@
   EXPECT_EQ(kNothing, InCacheAt(30));
 }
 
+TEST_F(PrefetchedTest, ALookUpInTheCacheFindsWhatARunCovers) {
+  const Part cached{10, 20, 71};
+  LoadOver({});
+  Cache(cached);
+  PrefetchRun(3, 10);
+  EXPECT_THAT(At(10), Optional(InRun(1, 10)));
+  EXPECT_THAT(InCacheAt(0), Optional(cached));
+  EXPECT_THAT(InCacheAt(19), Optional(cached));
+  EXPECT_EQ(kNothing, InCacheAt(20));
+}
+
 TEST_F(PrefetchedTest, AStepForwardGoesThroughIt) {
   // Iteration passes through the prefetched extent between the two stored ones, in offset order.
   CMappingLMDB& table = LoadOver({{0, 30, 70}, {40, 50, 70}});
@@ -275,6 +305,21 @@
   EXPECT_EQ(table.end(), at);
 }
 
+TEST_F(PrefetchedTest, AStepForwardGoesFromOneOfARunToTheNext) {
+  const Part stored{30, 50, 70};
+  CMappingLMDB& table = LoadOver({stored});
+  // [0,10), [10,20) and [20,30), directly in front of the stored extent.
+  PrefetchRun(3, 10);
+  auto at = table.begin();
+  for (long index = 0; index < 3; ++index) {
+    EXPECT_EQ(InRun(index, 10), PartOf(*at)) << "extent " << index;
+    ++at;
+  }
+  EXPECT_EQ(stored, PartOf(*at));
+  ++at;
+  EXPECT_EQ(table.end(), at);
+}
+
 TEST_F(PrefetchedTest, NothingIsFoundAtTheLargestOffset) {
   LoadOver({});
   Prefetch({30, LONG_MAX, 72});
